The probe tests exercise a left-button drag only by calling the runner directly. The script commands press, release and drag go unchecked there, so a script could mishandle the left button unnoticed. Cover these commands, including a button held from one script into the next.

The present drag case calls `Drag(100, 100, 300, 100)` and then inspects `InputProbe::leftHeldAtX`. That pins down the runner's input operation, but not the path from a script line to that operation. If the script's drag command passed its four numbers in the wrong order, this case would still pass. About the left button, the neighbouring right-button case only asserts that `leftHeldAtX` is empty, so it says nothing about `press` and `release` either.

The probe already records what I need: the distinct x positions seen while the left button is down. I therefore leave it as it is and add two cases. Replacing the direct `Drag` call with a script would lose the check on the operation itself, so that case stays and the drag command gets its own case. It starts from a fresh fixture with the same coordinates, which lets it expect the same ends, 100 and 300, and at least three positions.

For `press` and `release`, the first script moves to 400, presses, waits, moves to 450 and waits again, then ends without releasing. The second script releases, moves to 500 and waits. The recorded path should be exactly 400, 450. If the button were let go when the first script ended, the check on `MouseState.LeftDown` between the scripts would fail. If `release` did nothing, 500 would join the path and the final check would fail too. Today neither mistake would be noticed by the cases around this spot.

Timing is the delicate part. A move or a press on its own need not let any game time pass, so the screen might never see a position that is left immediately. A wait of 100 ms follows each state that matters, the same length as the runner's own click hold, which should be enough for an update. The drag case needs no wait, because the command takes its own time. Both cases also check that the left button is up at the end, and the drag case checks that no right press was counted.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(InputProbe::leftHeldAtX.empty());
 }
 
+TEST_F(PlaytestRunnerOnAProbe, PressHoldsTheLeftButtonUntilReleaseEvenAcrossScripts) {
+    EXPECT_EQ(RunScript(runner_, "move 400 600\npress\nwait 100\nmove 450 600\nwait 100\n"), "");
+    // The script ends without a release, so the next one finds the button still down.
+    EXPECT_TRUE(MouseState.LeftDown);
+    EXPECT_EQ(RunScript(runner_, "release\nmove 500 600\nwait 100\n"), "");
+    EXPECT_FALSE(MouseState.LeftDown);
+    // 500 is missing: the pointer got there after the release.
+    EXPECT_EQ(InputProbe::leftHeldAtX, (std::vector<int32_t>{400, 450}));
+}
+
 TEST_F(PlaytestRunnerOnAProbe, ADragHoldsTheLeftButtonAlongItsWay) {
     Drag(100, 100, 300, 100);
     // Three different positions mean at least one between the two ends, so the pointer does not
@@ -218,4 +228,14 @@
     EXPECT_FALSE(MouseState.LeftDown);
 }
 
+TEST_F(PlaytestRunnerOnAProbe, TheDragCommandGoesFromItsFirstPointToItsSecond) {
+    // The same way as the drag above, this time read from a script.
+    EXPECT_EQ(RunScript(runner_, "drag 100 100 300 100\n"), "");
+    ASSERT_GE(InputProbe::leftHeldAtX.size(), 3u);
+    EXPECT_EQ(InputProbe::leftHeldAtX.front(), 100);
+    EXPECT_EQ(InputProbe::leftHeldAtX.back(), 300);
+    EXPECT_EQ(InputProbe::rightPresses, 0);
+    EXPECT_FALSE(MouseState.LeftDown);
+}
+
 }  // namespace
